The anchors in the plan sheet benchmark do not do the same work as the sheet they are compared with. The SelectAll5k anchor ticks all 5,000 items, although Select All in the sheet never ticks blocked steps, and both anchors paint lists whose size has no tie to the sheet's list. This skews the comparison. The anchors should tick just the applicable steps and paint a list as large as the sheet's. Both SelectAll5k benchmarks should report their ticked count, and fail with an error if it differs from the number of applicable previews. Benchmark names stay the same.

An anchor is useful only if it does the same job as the sheet with plain Qt parts. I therefore compare what each side does inside the timed section, and they differ in two respects: how many rows get ticked, and how large the painted list is.

The ticking is the clear error. `PlanSheetSelectAllAnchor` makes one `QStandardItem` per description, calls `setCheckable(true)` on each of them, and then sets every row to `Qt::Checked` while the timer runs. The sheet goes through `sheet.review().selectAll()`, and the review model's contract says that a preview with a blocking issue is shown but never ticked. The plan contains blocked steps, as the header comment of the benchmark says, so the anchor does ticks that the sheet is not allowed to do.

The cause is that the anchor is built from a `QStringList` of descriptions. By that point the issue of each preview is gone, and the loop has no means of telling a blocked step from an applicable one. The anchor has to be built from the plan itself, because `Preview::isApplicable()` answers the question there and is false only for a blocking issue.

A small plan shows the difference. Suppose it has three previews and the second one has a blocking issue. Under the present lines the anchor creates three checkable items and ticks three, while the sheet ticks two. With the items built from the plan, the second item is still in the list with its description but is not checkable, and the anchor ticks the other two. In the full plan 100 of the 5,000 previews are blocked, so the anchor goes from 5,000 ticks to 4,900. The comment about 5,000 notifications has to change with it.

I keep the blocked descriptions in the anchor's model instead of leaving them out. The sheet shows blocked steps too, so dropping them would make the lists differ in length and replace one mismatch with another. A `QStandardItem` that is never made checkable has no check state, so the view draws plain text for it, which is a reasonable counterpart to a row that cannot be ticked.

The second difference is the size. The Select All anchor resizes its list to 640 by 400, and nothing connects these numbers to the sheet. The Open anchor fixes its dialog at 640 by 520, which equals `sheetWidth` and `sheetHeight`, but the list is the only widget in the layout, so it fills the dialog apart from the margins. The sheet also has to fit a title, a count and buttons around its list. A taller list paints more rows, and both anchors end their timed section with a paint.

I could replace the literals with the sheet's constants, but these describe the dialog and not the list inside it. Another pair of hand-picked numbers would go stale as soon as the sheet's layout changes. Asking a real sheet is more dependable: I show one over the same plan before the measured loop starts, let the events run, and read the size of the sheet and of `list()`. If that list turns out to be 600 by 380, for example, the Select All anchor becomes 600 by 380 instead of 640 by 400.

In the Open anchor the list gets a fixed size inside a dialog of the sheet's size. The default margins of `QVBoxLayout` could then be a problem: if the sheet's list spans the full width, the margins plus the list would exceed the fixed dialog, and part of the list would be clipped and not painted. I therefore set the contents margins to zero. The list is never larger than the sheet it was measured in, so it fits.

Showing a sheet before an anchor has a cost that I accept. It warms things such as font caches, so when an anchor runs alone under a filter its first iteration is probably somewhat cheaper than before. In a full run the sheet's own Open benchmark is registered first and has already paid for that. The extra sheet is gone before the first timer starts, so none of its building or destruction is measured.

The set of tickable items is collected once, before the loop. Testing `isCheckable()` on each row during the timed part would charge the anchor for a filter that belongs to the setup. Keeping the item pointers is safe because the model owns the items and no row is removed during the benchmark. It also takes the `model.item(row)` lookup out of the timed loop, which is a tiny saving next to the change signal that each tick sends.

The mismatch is also hard to notice because only the sheet reports a `ticked` counter. A reader of the output sees one number and has nothing to hold it against. I want both Select All benchmarks to report it, and the anchor's number should be read back from every row of the model after the timing. Using the length of the tickable vector instead would only repeat the intention and would miss a blocked row that got ticked by accident.

A counter still relies on somebody looking at it, so both benchmarks also compare their count with the number of applicable previews in the plan. When the numbers differ, the benchmark calls `SkipWithError` and leaves the loop, because a time for different work is worse than no time. The check goes in one helper so that the two sides cannot drift apart in what they accept. It runs after `SetIterationTime`, so it adds nothing to the manual time.

I leave the remaining difference in how the ticks are made. The anchor signals each item separately, whereas the sheet is free to announce many ticks together, and that difference is part of what the comparison is meant to show. The benchmark names stay as well, so results can still be matched by name, although the anchors' times from before and after are not directly comparable.

The file is a benchmark program, so the check inside the loops does the work of a test. With the plan as it is, both Select All benchmarks should report 4,900 under `ticked` and finish without an error. Making every item checkable again should make the anchor fail at once, which is the regression worth pinning down. The sizes need no such check, since they are read from the sheet on each run.

@@ -1,11 +1,15 @@
 // The plan review sheet with 5,000 previews (offscreen).
 //
 // Open: making the sheet over a session whose plan holds 5,000 previews (filing moves in three groups,
-// plain steps and blocked steps), showing it and painting its list once. The anchor shows a dialog with a
-// QListView over a QStringListModel of the same 5,000 descriptions and paints it the same way.
+// plain steps and blocked steps), showing it and painting its list once. The anchor shows a dialog of the
+// sheet's size with a QListView as large as the sheet's list, over a QStringListModel of the same 5,000
+// descriptions, and paints it the same way.
 //
-// SelectAll: with nothing ticked, Select All and one paint of the list. The anchor ticks every item of a
-// QStandardItemModel of checkable items holding the same descriptions, shown in a QListView, and paints it.
+// SelectAll: with nothing ticked, Select All and one paint of the list. Select All leaves the 100 blocked
+// steps alone, so it ticks 4,900 previews. The anchor holds all the descriptions in a QStandardItemModel
+// where only the items of applicable previews are checkable, shown in a QListView as large as the sheet's
+// list. It ticks those items and paints the list. Both report the number of ticks as "ticked", and either
+// ends with an error when that is not the number of applicable previews.
 
 #include "AI/PlanReviewView.h"
 #include "Model/Assistant/PlanReviewSession.h"
@@ -20,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -107,6 +113,64 @@
     return descriptions;
 }
 
+struct SheetSizes {
+    QSize sheet;
+    QSize list;
+};
+
+// Shows a sheet over the session once and reads the sizes from it, so that an anchor paints the
+// same area as the sheet also after the sheet's layout changes. Call it before the measured loop.
+SheetSizes shownSheetSizes(BenchPlanSession& session)
+{
+    vesk::PlanReviewView sheet(session);
+    sheet.show();
+    // The list has its final size only after the layout has run.
+    QCoreApplication::processEvents();
+    return {sheet.size(), sheet.list()->size()};
+}
+
+// Appends one item per preview, in plan order, and returns the items that can be ticked. A blocked
+// preview gets an item without a check box, because the sheet shows it but never ticks it. The
+// model owns the items.
+std::vector<QStandardItem*> fillCheckableModel(QStandardItemModel& model, const std::vector<Preview>& plan)
+{
+    std::vector<QStandardItem*> tickable;
+    for (const Preview& preview : plan) {
+        auto* item = new QStandardItem(preview.description);
+        if (preview.isApplicable()) {
+            item->setCheckable(true);
+            tickable.push_back(item);
+        }
+        model.appendRow(item);
+    }
+    return tickable;
+}
+
+// Looks at every row and not only at the tickable ones, so a blocked row that got ticked counts.
+qsizetype checkedCount(const QStandardItemModel& model)
+{
+    qsizetype checked = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.item(row)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    return checked;
+}
+
+// Reports the ticks of one iteration. When they are not exactly the applicable previews of the
+// plan, the sheet and the anchor do different work and their times cannot be compared: the
+// benchmark is marked as failed, and the caller must leave its loop on false.
+bool reportTicked(benchmark::State& state, qsizetype ticked, const std::vector<Preview>& plan)
+{
+    state.counters["ticked"] = double(ticked);
+    const qsizetype applicable = std::count_if(plan.begin(), plan.end(),
+                                               [](const Preview& preview) { return preview.isApplicable(); });
+    if (ticked == applicable)
+        return true;
+    state.SkipWithError("the number of ticks is not the number of applicable previews");
+    return false;
+}
+
 // The plan is built once, outside the timing. The clock covers the constructor, the showing and
 // one paint, and it is read before `sheet` goes out of scope, so destroying the sheet is not
 // counted.
@@ -131,17 +195,24 @@
 
 void PlanSheetOpenAnchor(benchmark::State& state)
 {
-    const QStringList descriptions = benchDescriptions(benchPlan());
+    BenchPlanSession session;
+    session.plan = benchPlan();
+    const QStringList descriptions = benchDescriptions(session.plan);
+    const SheetSizes sizes = shownSheetSizes(session);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         auto dialog = std::make_unique<QDialog>();
-        dialog->setFixedSize(640, 520);
+        dialog->setFixedSize(sizes.sheet);
         auto* layout = new QVBoxLayout(dialog.get());
+        // Without margins a list as wide as the dialog still fits and is not clipped.
+        layout->setContentsMargins(0, 0, 0, 0);
         // The dialog is the parent of the model and the list, so each iteration frees them
         // together with it.
         auto* model = new QStringListModel(descriptions, dialog.get());
         auto* list = new QListView(dialog.get());
+        // The list is alone in the layout and would otherwise fill the whole dialog.
+        list->setFixedSize(sizes.list);
         list->setModel(model);
         layout->addWidget(list);
         dialog->show();
@@ -170,38 +241,40 @@
         sheet.review().selectAll();
         sheet.list()->viewport()->repaint();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        state.counters["ticked"] = double(sheet.review().tickedCount());
+        if (!reportTicked(state, sheet.review().tickedCount(), session.plan))
+            break;
     }
 }
 
 void PlanSheetSelectAllAnchor(benchmark::State& state)
 {
-    const QStringList descriptions = benchDescriptions(benchPlan());
+    BenchPlanSession session;
+    session.plan = benchPlan();
+    const SheetSizes sizes = shownSheetSizes(session);
     // The view does not own its model. The model is declared before the view, so it is destroyed
     // after it.
     QStandardItemModel model;
-    for (const QString& description : descriptions) {
-        auto* item = new QStandardItem(description);
-        item->setCheckable(true);
-        model.appendRow(item);
-    }
+    // Collected here, so that the timed loop does not have to look for the checkable items.
+    const std::vector<QStandardItem*> tickable = fillCheckableModel(model, session.plan);
     QListView list;
-    list.resize(640, 400);
+    list.resize(sizes.list);
     list.setModel(&model);
     list.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        for (int row = 0; row < model.rowCount(); ++row)
-            model.item(row)->setCheckState(Qt::Unchecked);
+        for (QStandardItem* item : tickable)
+            item->setCheckState(Qt::Unchecked);
         QCoreApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
         // Ticks the items one at a time, and the model signals each change to the view separately,
-        // so the anchor's time includes 5,000 notifications.
-        for (int row = 0; row < model.rowCount(); ++row)
-            model.item(row)->setCheckState(Qt::Checked);
+        // so the anchor's time includes 4,900 notifications, one for each applicable preview.
+        for (QStandardItem* item : tickable)
+            item->setCheckState(Qt::Checked);
         list.viewport()->repaint();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (!reportTicked(state, checkedCount(model), session.plan))
+            break;
     }
 }
 
